Several of the picture checks can pass, or fail with a misleading message, when the picture they examine is missing, damaged or too small. A text area meant for light text counts as dark enough even if no picture loads, because the values read for absent pixels are dark. The hourglass, panel button, few-colour and text area checks should each first make sure that the picture loads and covers the part they examine. If it does not, they should fail, naming the file and what is wrong with it. Cover the border cases of that decision with tests too.

These checks measure pixels: they count sand, compare two button pictures, count colours or average the luminance of an area. Each of them takes whatever `load` returns and goes straight to the measurement. `load` builds a `QImage` from a file and converts it to `Format_RGB32`, and if the file is absent or damaged the result is simply a null image. Nothing at that point says that anything went wrong.

The cause of the problem is how `QImage` treats reads that it cannot satisfy. Its documentation calls the result of `pixel` at an invalid position undefined, and in the Qt versions I know it logs a warning and returns the fixed value 12345. `copy` with a rectangle that reaches past the image fills the missing part with zeros, which is black in this format. Neither stops the test, so a measurement of nothing still produces a number.

The clearest case is `textAreasAreReadable`. Suppose that `butUp1` is missing and the row asks for light text. The value 12345 is 0x3039, so it has red 0, green 48 and blue 57. With the weights in `luminance` that gives about 28.2 plus 6.5, or roughly 34.7. The mean over the area is then also about 34.7, the condition `mean < 90` holds, and the check reports a readable caption area in a picture that does not exist. With the change the same row fails before any averaging, with the path of the file followed by "does not load".

The few-colour check is weak in the same way. It asks for at most 16 distinct colours, and a null image has no pixels to count, so `distinctColours` most probably returns 0 and satisfies the limit. An upper bound alone cannot tell a sparse picture from an absent one.

`panelButtonPicturesDiffer` depends on which of its two pictures is missing. If it is the second, the comparison probably sets real pixels against the undefined value and can easily find a large difference, which is exactly what the check hopes for. A picture that is present but too small is subtler. If one were 40 by 65, the rectangle `centre` starting at 8 with width 36 would need columns 8 to 43, and `copy` would supply black for columns 40 to 43. Under the new lines that picture is rejected with "is 40x65 and does not cover 36x49 at (8, 8)".

The hourglass test mostly fails when a stage is missing, but it can blame the wrong one. If the first stage does not load, its upper count is probably 0, which is below `INT_MAX`, so that comparison passes. The second stage then has to be below 0, which no count can be. Whoever reads that failure looks at a good picture instead of the missing one.

I considered relying on the test that already checks size and loading for each name. It probably does fail in the same run, but Qt Test functions can be run one at a time, and a check that passes on nothing is wrong by itself. I also considered putting a `QVERIFY2` inside `load`. That does not work well, because the macro returns from the function in which it stands, so it does not fit a function that returns a `QImage`, and the calling test would carry on in any case.

So I prefer a small function, `areaProblem`, that returns a description of the problem, or an empty string when the area can be read. Each test verifies that the string is empty and uses it as the failure message. The assertion then stands in the test itself, where its early return has the right effect, and the wording is the same in all four tests. The path goes in by concatenation rather than through `arg`, so a percent sign in a directory name cannot disturb the numbered placeholders.

A null image has an empty rectangle, so the `contains` test would reject it as well. I still handle it first, because "does not load" points to a missing or damaged file, whereas a size message about a 0x0 picture would send the reader in the wrong direction. The file named in the message comes from `pictureFile`, the same function that `load` uses, so the message names the file that was really tried.

The required area differs between the tests. The hourglass needs its whole first frame of 100 by 227, not just the bulbs, because that is the rectangle it copies. The panel buttons need `centre`, the text areas need the rectangle from their row, and the few-colour pictures need 52 by 65, since that check looks at the whole picture. I ask for coverage rather than equality, so a strip that is wider than one frame remains acceptable. The existing limits, such as 40 for the difference, 16 for the colours and 90 for dark areas, stay as they are.

All these rectangles should fit inside the built pictures, since they lie within the sizes at which the shell places them. I therefore expect the four tests to keep passing with the present pictures. That still has to be confirmed by running them, but a failure here would mean a picture that one of the checks was already misreading.

The decision itself deserves a test, because its border is easy to get wrong by one. With an area of 36 by 49 at (8, 8), a picture of 44 by 57 fits exactly and must be accepted, while 43 by 57 and 44 by 56 must both be refused. A row with an invalid `QSize` gives a null image and stands for the missing file, and 52 by 65 stands for the ordinary case with room to spare. The images can be built in memory and need no filling, since only their bounds are consulted.

@@ -20,6 +20,23 @@
 QImage load(const QString& name) {
     QImage img(pictureFile(name));
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Says why an area of a picture cannot be examined; empty when it can. QImage does not stop a
+// read outside its bounds: pixel() gives an undefined colour and copy() gives black, so a
+// missing or too small picture could pass for a dark one.
+QString areaProblem(const QString& name, const QImage& img, const QRect& area) {
+    if (img.isNull())
+        return pictureFile(name) + QStringLiteral(" does not load");
+    if (!img.rect().contains(area))
+        return pictureFile(name) + QStringLiteral(" is %1x%2 and does not cover %3x%4 at (%5, %6)")
+                                       .arg(img.width())
+                                       .arg(img.height())
+                                       .arg(area.width())
+                                       .arg(area.height())
+                                       .arg(area.x())
+                                       .arg(area.y());
+    return QString();
 }
 
 double luminance(QRgb p) {
@@ -84,6 +101,27 @@
     Q_OBJECT
 
 private slots:
+    // The checks that read pixels first ask whether the picture has them.
+    void noticesAreasOutsideThePicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("covered");
+        // The area examined ends at column 43 and row 56.
+        QTest::newRow("missing picture") << QSize() << false;
+        QTest::newRow("one column short") << QSize(43, 57) << false;
+        QTest::newRow("one row short") << QSize(44, 56) << false;
+        QTest::newRow("exact fit") << QSize(44, 57) << true;
+        QTest::newRow("room to spare") << QSize(52, 65) << true;
+    }
+
+    void noticesAreasOutsideThePicture() {
+        QFETCH(QSize, size);
+        QFETCH(bool, covered);
+        const QImage img(size, QImage::Format_RGB32);
+        const QString problem =
+            areaProblem(QStringLiteral("zor413a"), img, QRect(8, 8, 36, 49));
+        QVERIFY2(problem.isEmpty() == covered, qPrintable(problem));
+    }
+
     void loadsAtItsSize_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("frame");
@@ -129,8 +167,12 @@
     void hourglassEmpties() {
         int lastUpper = INT_MAX, lastLower = -1;
         for (int s = 1; s <= 14; ++s) {
-            const QImage frame =
-                load(QStringLiteral("zor415%1").arg(s)).copy(QRect(0, 0, 100, 227));
+            const QString name = QStringLiteral("zor415%1").arg(s);
+            const QRect firstFrame(0, 0, 100, 227);
+            const QImage strip = load(name);
+            const QString problem = areaProblem(name, strip, firstFrame);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QImage frame = strip.copy(firstFrame);
             const int upper = sandPixels(frame, kUpperBulb);
             const int lower = sandPixels(frame, kLowerBulb);
             QVERIFY2(upper < lastUpper,
@@ -158,12 +200,24 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         const QRect centre(8, 8, 36, 49);
-        QVERIFY(meanDifference(load(first).copy(centre), load(second).copy(centre)) > 40);
+        const QImage firstImage = load(first);
+        const QString firstProblem = areaProblem(first, firstImage, centre);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        const QImage secondImage = load(second);
+        const QString secondProblem = areaProblem(second, secondImage, centre);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        QVERIFY(meanDifference(firstImage.copy(centre), secondImage.copy(centre)) > 40);
     }
 
     void fewColourPicturesUseSixteenColours() {
-        for (const char* n : {"zor413a", "zor413b"})
-            QVERIFY2(distinctColours(load(QLatin1String(n))) <= 16, n);
+        for (const char* n : {"zor413a", "zor413b"}) {
+            const QString name = QString::fromLatin1(n);
+            const QImage img = load(name);
+            // A picture that does not load has no colours at all, which is also few.
+            const QString problem = areaProblem(name, img, QRect(0, 0, 52, 65));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(distinctColours(img) <= 16, n);
+        }
     }
 
     // Where the screens write on a picture, the picture leaves the words readable.
@@ -188,7 +242,10 @@
         QFETCH(QString, name);
         QFETCH(QRect, area);
         QFETCH(bool, lightText);
-        const double mean = meanLuminance(load(name), area);
+        const QImage img = load(name);
+        const QString problem = areaProblem(name, img, area);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double mean = meanLuminance(img, area);
         if (lightText)
             QVERIFY2(mean < 90, qPrintable(QString::number(mean)));
         else
